In quiet recordings the loudness view loses its figures. When the integrated loudness lies close to the bottom of the scale, its "Lk … LUFS" label is squeezed into the last few pixels and cut off. A relative gate near or below -70 LUFS loses its "Rel. Gate" label in the same way, or shows none at all. Both labels should stay readable there whenever the view is tall enough to hold them, and they should not land on top of each other at the bottom edge. Labels that already have enough room should stay exactly where they are.

Both labels in this view hang below something: the integrated label below its line, the gate label below the top of the gate zone. Each starts up to 5 pixels lower and gets whatever height is left down to the bottom edge. That works in the upper and middle part of the scale, but the remaining height shrinks as the value approaches -70 LUFS, which `lowestLoudness` puts at the bottom of the view.

The present code knows about the shortage, but it only protects the rectangle. `inset` is limited with `juce::jmin` so that the height does not turn negative, and nothing asks whether a line of text fits into what remains. The geometry stays valid while the label becomes unreadable, so the cause is a missing decision about where the label goes, not a wrong calculation.

Take a view 200 pixels high and an integrated loudness of -66.5 LUFS. The line lies at 190, so `top` is 190 and `inset` is 5. The text rectangle begins at 195 and is 5 pixels high. With a font 14 pixels high, most of the text falls past the bottom edge. A relative gate of -76.5 LUFS is worse: it is under the scale, so the gate zone is empty and starts at 200. The label then gets a rectangle of height 0 at the very edge, and the figure does not appear.

The natural answer is to move a label above its line when there is no room below. I measure the need as the 5 pixel inset plus the height of the current font, rounded up. Asking the `Graphics` object for its font is better than assuming 14 pixels, because these two painting functions also serve the image export, and the font set there may differ.

For the same 200 pixel view, the need is 19 pixels. The integrated line leaves 10 below and has 190 above, so its label goes into the area from 0 to 185, aligned to the bottom, and the text occupies roughly 171 to 185. The gate label has 0 pixels below and 200 above, so its area ends at 195 and the text occupies roughly 181 to 195. Both figures are then completely inside the view.

Those two spans share the pixels from 181 to 185, so putting both labels at the left would trade a cut-off text for two overlapping ones. The gate usually lies around 10 LU under the loudness, which makes this the normal situation for a quiet file. I therefore align the raised gate label to the right and keep the raised integrated label at the left. Side by side they stay apart in a view of ordinary width, and neither label needs to know where the other one ended up.

Another way would be to push the label up just far enough to fit, leaving it at the left. For the integrated loudness that would draw the text across its own 2 pixel line, and for the gate it would still meet the integrated label. Reducing the font size would not help a gate below the scale, since its rectangle has no height at all. Choosing a side is simpler and gives a predictable position.

Labels with enough room must not move. With -23 LUFS in a view 700 pixels high, the line is at 230 and 470 pixels remain below, so the rectangle starts at 235 and runs to the bottom, as it does now. The left inset, the top-left alignment and the ellipsis flag are also the same in that case. Since both labels compute the same kind of rectangle today, one helper, `drawLineLabel`, can hold the rule for both.

A very short view may have no room on either side. If the view is 20 pixels high and the line is at 12, neither the 8 pixels below nor the 12 above are enough for the 19 that are needed. There I keep the present placement below the line, including the limited inset, so the height still cannot go negative. When the label is raised, the right margin is limited as well, so the width cannot go negative in an extremely narrow view.

Raising labels brings one trap with it. A result that contains no loudness carries -99.99 in `integrated`, and `relativeGate` starts at the same value. Today such a value ends at the bottom edge with a rectangle of height 0, so no label appears. With the new rule it would suddenly be raised into view and claim a loudness of -100.0 LUFS. Both labels are therefore drawn only for a measured value. The integrated line itself stays as it is.

`hasDrawableResult()` already compares against -99.99 for the same question, so I give that test a name, `isMeasured`, and use it in all three places. The comparison is still strictly greater than -99.99, so the answer of `hasDrawableResult()` does not change. The guard in the two painting functions matters because the analyzer panel calls them directly and not just through `paint()`. Whether it checks for a drawable result first still has to be confirmed, but with the guard the labels do not depend on it.

A test should paint into an image 200 pixels high with an integrated loudness of -66.5 and a gate of -76.5. It should find text-coloured pixels above the integrated line at the left and above the bottom edge at the right. A second case with -23 LUFS should pin the label below the line, so that ordinary files keep their picture. A third should leave the gate at -99.99 and expect no gate label, and a view about 20 pixels high should simply paint without trouble. Exact glyph pixels depend on the platform's font, so these checks should look at areas instead of single points.

@@ -4,7 +4,9 @@
  * state with what the last paint recorded, and repaints only if something differs or the caller
  * forces it. paint() fetches the result again, records the range and measuring state it shows,
  * then draws the curves with the zones over them, or a note when there is no result. The vertical
- * scale is shared by curves, line and zones, so their heights can be compared directly.
+ * scale is shared by curves, line and zones, so their heights can be compared directly. The labels
+ * of the integrated line and the gate stand below the height they name, and move above it where
+ * the bottom of the view leaves too little room for the text, as it does for quiet recordings.
  */
 #include "kor/views/LoudnessComponent.h"
 
@@ -18,6 +20,14 @@
 namespace
 {
 constexpr double lowestLoudness = -70.0; // LUFS at the bottom of the view
+constexpr int labelInset = 5;            // pixels between a label and its line or the view's sides
+
+// False for the -99.99 that a result holds where nothing was measured. A value below -70 LUFS can
+// still be a measured one: it is merely under the scale.
+bool isMeasured (double lufs) noexcept
+{
+    return lufs > -99.99;
+}
 
 // The view's vertical scale: 0 LUFS at the top, -70 LUFS at the bottom.
 double yFraction (double lufs) noexcept
@@ -57,6 +67,31 @@
             sum += channel.blocks[k] * channel.getWeight();
 
     return channels.empty() ? -99.9 : LoudnessData::loudnessOfSum (sum);
+}
+
+// Draws the label that belongs to the height lineTop, in the current colour and font: below that
+// height where a line of text fits, else above it. aboveJustification aligns the label in the
+// second case, so that two labels near the bottom can keep to different sides.
+void drawLineLabel (juce::Graphics& g, const juce::String& text, int lineTop, int width, int height,
+                    juce::Justification aboveJustification)
+{
+    const int left = juce::jmin (width, labelInset);
+    const int needed = labelInset + static_cast<int> (std::ceil (g.getCurrentFont().getHeight()));
+    const int roomBelow = height - lineTop;
+
+    if (roomBelow < needed && lineTop >= needed)
+    {
+        // With a font 14 pixels high and a view of 200, a line at 190 leaves 10 of the 19 pixels
+        // needed: the label's area then runs from 0 to 185 and the text sits at its bottom.
+        const int right = juce::jmin (width - left, labelInset);
+        g.drawText (text, juce::Rectangle<int> (left, 0, width - left - right, lineTop - labelInset), aboveJustification, true);
+        return;
+    }
+
+    // A view too short for either side also ends here; the inset shrinks so that the rectangle's
+    // height does not turn negative.
+    const int inset = juce::jmin (roomBelow, labelInset);
+    g.drawText (text, juce::Rectangle<int> (left, lineTop + inset, width - left, roomBelow - inset), juce::Justification::topLeft, true);
 }
 
 int numSubBlocks (const std::vector<std::vector<double>>& sums) noexcept
@@ -178,7 +213,7 @@
     // The order matters: blocks and result are read only once done is set. Short-term blocks are
     // not required, so a short file can still show its momentary curve.
     return m_loudness != nullptr && m_loudness->done.load() && numBlocks (m_loudness->momentary) >= 3
-           && m_loudness->result.integrated > -99.99;
+           && isMeasured (m_loudness->result.integrated);
 }
 
 void LoudnessComponent::paint (juce::Graphics& g)
@@ -232,14 +267,13 @@
     g.setColour (findColour (integratedColourId));
     g.drawLine (0.0f, y, width, y, 2.0f);
 
-    const int top = static_cast<int> (std::floor (y));
-    const int left = juce::jmin (getWidth(), 5);
-    // The label sits up to 5 pixels below the line; near the bottom the inset shrinks so that the
-    // rectangle's height does not turn negative.
-    const int inset = juce::jmin (height - top, 5);
-    g.setColour (findColour (textColourId));
-    g.drawText ("Lk " + juce::String (integrated, 1) + " LUFS",
-                juce::Rectangle<int> (left, top + inset, getWidth() - left, height - top - inset), juce::Justification::topLeft, true);
+    // Without a measured loudness there is no figure to name.
+    if (isMeasured (integrated))
+    {
+        g.setColour (findColour (textColourId));
+        drawLineLabel (g, "Lk " + juce::String (integrated, 1) + " LUFS", static_cast<int> (std::floor (y)),
+                       getWidth(), height, juce::Justification::bottomLeft);
+    }
 }
 
 void LoudnessComponent::paintZones (juce::Graphics& g)
@@ -263,11 +297,14 @@
     g.setColour (findColour (gateZoneColourId));
     g.fillRect (gateZone);
 
-    g.setColour (findColour (textColourId));
-    const int left = juce::jmin (width, 5);
-    const int inset = juce::jmin (gateZone.getHeight(), 5);
-    g.drawText ("Rel. Gate: " + juce::String (gate, 1) + " LUFS",
-                gateZone.withTrimmedLeft (left).withTrimmedTop (inset), juce::Justification::topLeft, true);
+    // A gate below the scale has no visible zone, but its label still appears at the bottom. It
+    // goes to the right there, since the integrated label may stand at the same height on the left.
+    if (isMeasured (gate))
+    {
+        g.setColour (findColour (textColourId));
+        drawLineLabel (g, "Rel. Gate: " + juce::String (gate, 1) + " LUFS", gateZone.getY(),
+                       width, getHeight(), juce::Justification::bottomRight);
+    }
 
     g.setColour (findColour (targetZoneColourId));
     g.fillRect (band (0.0, m_target));
